The space sky and the clouds turn the zone's random sequence into sprites in three places, and each place mixes drawing numbers, making the sprite and setting it up. The twinkle and star loops repeat nearly the same draws, and the rule that keeps the sequence stable when a frame is missing is explained in just one of them. Please rework this code so that the values for a cloud, twinkle or star are settled before its sprite is made, with the ordering rule explained once. The sky for a given seed must stay exactly as it is today.

The sky's generator is shared, so the order and number of draws decide what every later sprite looks like. In `buildSpace()` and `spawnCloud()` the draws are spread between other statements. A twinkle draws its position and its frame number, then `ParallaxSprite::create` runs, and only after that come rotation, scale, opacity and z-order. A star does the same around `findFrame`, and a cloud draws its rotation after `SkyCloud::create`.

The code is correct today. In all three places the null test comes after the last draw of the sprite's own values, so a missing frame or batch skips the sprite but uses up the same numbers for those values. What is weak is how that is kept up. It depends on nobody moving a draw below the `continue` or the `return`, and the only comment that says so sits in the twinkle loop. The star loop and `spawnCloud()` follow the same rule without stating it.

The repetition makes this worse. The twinkle and star loops draw the same six values in the same order: x, y, a frame number from `nextInt(3)`, rotation, scale and opacity. They differ in the two scale constants, and a twinkle has one more draw for its z-order. Somebody who adds a property to one loop has to notice that the other needs the same care. The twinkle and cloud code also share four setter calls for owner, scale factor, rotation and opacity.

I want to separate deciding from building. A small plain struct, `SkyLook`, holds what the generator decides about one sprite: a spot in fractions, a frame name, a z-order, a rotation, a scale and an opacity. `drawDiamond` fills it for twinkles and stars, and `drawCloud` fills it for clouds. Once that value exists, the remaining code in each place takes no further number for the look of the sprite, so a failed creation has nothing left to skip.

These helpers belong in the anonymous namespace, next to `uniform01` and `mix`. Private member functions would have to be declared in the class, and nothing outside this code needs them. Free functions suffice because `nextFloat()` and `nextInt()` are public on `SkyRenderer`. They take the renderer by reference, which also makes it plain at each call that the sky's own sequence is being advanced.

I considered one generic loop for twinkles and stars with a flag to choose between them, but the two differ too much after the draws. A twinkle is a `ParallaxSprite` with an owner, a base position and a scale factor, while a star is a plain `ax::Sprite` with a fixed position and scale. Twinkles go into `nearBatch` with a z-order, and stars go into `farBatch` through `addChild`. A flag would have to branch at each of those points, so I share only the draws.

The extra z-order draw of a twinkle stays in its loop, directly after `drawDiamond` and before the sprite is made. Passing it into the helper would need an option that stars have to switch off, and a star that drew a z-order by mistake would shift everything after it. Kept in the loop, the draw is still the seventh for a twinkle, and a star still makes six. The default z of 0 in the struct is simply unused for stars.

Inside the helpers each draw has to be a statement of its own. The present comment already gives the reason for x and y: C++ leaves the evaluation order of function arguments open, so `ax::Vec2(nextFloat(), nextFloat())` could swap the coordinates on another compiler. I carry that explanation over to the helpers and extend it to all their draws, since each has a fixed place in the sequence.

Take a twinkle whose two `nextFloat()` values after the frame number are not special: x is 0.25, y is 0.5, `nextInt(3)` gives 1, rotation and scale both draw 0.5, `nextInt(50)` gives 20 and `nextInt(33)` gives 10. The present lines produce frame `particles/diamond-2`, rotation 180, scale factor 0.4, opacity 220, z-order 27 and a base position of 3 widths and minus 5 heights. With a minimum scale of 0.3 and a range of 0.2, the new lines compute the same values from the same draws. A star with the same first six draws gets scale 0.105 either way, from 0.5 * 0.11 + 0.05.

For a near cloud where `nextInt(10)` gives 0, z is 10, the scale is 0.55 * 1.7 = 0.935 and the opacity is 210. For a far cloud where `nextInt(2)` gives 1, z is 2, the scale is about 0.65 and the opacity is 202. `drawCloud` keeps both formulas and the test on `layer == 1`. The batch is still chosen with `layer == 0`, so a layer value is treated as it is now.

One reordering needs a closer look. The later draws now happen before the sprite is created, which is harmless only if creation itself takes nothing from the generator. `ParallaxSprite::create` receives only a frame name, so it has no access to the sky. `SkyCloud::create` does receive the sky, but a cloud builds its puffs when it enters the scene or in `onAdded()`, and both of those still come after all four of the cloud's own draws. The puff draws therefore keep their place.

The setters shared by twinkles and clouds go into `applyLook`. It leaves out the base position, because the two calculate it differently. A twinkle scales its spot by 12 widths and 10 heights, while a cloud maps its spot into the given area, divides by its scale and adds the camera term. For a cloud the position must also still be set after `onAdded()`, since `getParallaxFactor()` grows with the z-order the sprite gets when it is added, and I do not want to disturb that step.

The null tests keep their present form, `!twinkle || !nearBatch` and its counterparts, and stay ahead of the first use of the sprite. I could skip creating sprites when a batch is missing, but that would be a separate change, and a sky without its effect texture is probably rare. The overview at the top of the source describes how the scenery draws from the generator, so it should also mention that these values are drawn together first.

A test should pin the sequence, because a wrong order would still give a sky that looks plausible. Building a space sky from a fixed seed and comparing the first twinkles and stars by rotation, scale and opacity would catch a swapped or lost draw. Comparing the next `nextRandom()` after a build with the effect batches present and with them absent would pin the skip rule for the space sprites. The existing checks on `seed`, `nextRandom`, `nextInt` and `nextFloat` are unaffected, since those functions do not change.

@@ -3,7 +3,8 @@
  * rebuild() clears the old scenery, reseeds the generator and fills the batches for the zone's
  * biome; the per-frame calls then move sprites, run the lightning and tint whole batches. Clouds,
  * mountains and hills all draw from the one generator as they build, so the order in which they
- * are added shapes everything after them. A batch is null when its texture is missing, and the
+ * are added shapes everything after them. The values a cloud, twinkle or star needs for itself are
+ * drawn together before its sprite is made. A batch is null when its texture is missing, and the
  * code using it checks for that.
  */
 #include "render/SkyRenderer.h"
@@ -64,6 +65,57 @@
 float uniform01()
 {
     return float(ax::getRandomEngine()() >> 8) * (1.0f / 16777216.0f);
+}
+
+// What the generator decides about one cloud, twinkle or star. It is drawn whole before the sprite
+// is made, so a missing frame or batch does not shift the sequence.
+struct SkyLook {
+    // In fractions of the field the sprites are spread over, each from 0 to just below 1.
+    ax::Vec2 spot;
+    // Set for diamonds only.
+    std::string frameName;
+    int32_t z = 0;
+    float rotation = 0.0f;
+    float scale = 1.0f;
+    uint8_t opacity = 255;
+};
+
+// Here and in drawCloud() every draw is a statement of its own, because C++ leaves the evaluation
+// order of function arguments open. The order of the statements defines the sequence, so moving
+// one changes the sky of every seed.
+SkyLook drawDiamond(SkyRenderer& sky, float minScale, float scaleRange)
+{
+    SkyLook look;
+    look.spot.x = sky.nextFloat();
+    look.spot.y = sky.nextFloat();
+    look.frameName = fmt::format("particles/diamond-{}", sky.nextInt(3) + 1);
+    look.rotation = sky.nextFloat() * 360.0f;
+    look.scale = sky.nextFloat() * scaleRange + minScale;
+    look.opacity = uint8_t(200 + sky.nextInt(50));
+    return look;
+}
+
+SkyLook drawCloud(SkyRenderer& sky, int32_t layer)
+{
+    SkyLook look;
+    look.spot.x = sky.nextFloat();
+    look.spot.y = sky.nextFloat();
+    // Far clouds get z 1 or 2, near ones 10 to 19, and the scale follows: z 10 gives 0.55 * 1.7 =
+    // 0.935, far z 2 gives 0.51 * 1.7 * 0.75, about 0.65.
+    look.z = int32_t(layer == 1 ? 1 + sky.nextInt(2) : 10 + sky.nextInt(10));
+    look.scale = ax_util::lerpClamped(0.5f, 1.0f, float(look.z) / 100.0f) * 1.7f * (layer == 1 ? 0.75f : 1.0f);
+    look.rotation = sky.nextFloat() * 360.0f;
+    look.opacity = uint8_t(200 + look.z);
+    return look;
+}
+
+// Leaves the base position to the caller, as clouds and twinkles spread over different fields.
+void applyLook(ParallaxSprite& sprite, SkyRenderer& sky, const SkyLook& look)
+{
+    sprite.setOwner(&sky);
+    sprite.setScaleFactor(look.scale);
+    sprite.setRotation(look.rotation);
+    sprite.setOpacity(look.opacity);
 }
 
 ax::Color3B mix(const ax::Color3B& from, const ax::Color3B& to, float t)
@@ -304,69 +356,46 @@
     const ax::Size size = getContentSize();
     const ax::SpriteFrameCache* frames = ax::SpriteFrameCache::getInstance();
     for (int32_t i = 0; i < kTwinkles; ++i) {
-        // All draws come before the null test, so a missing frame does not shift the sequence. x
-        // and y get separate statements because C++ leaves the evaluation order of function
-        // arguments open.
-        const float x = nextFloat();
-        const float y = nextFloat();
-        const uint32_t k = nextInt(3);
-        ParallaxSprite* twinkle = ParallaxSprite::create(fmt::format("particles/diamond-{}", k + 1));
-        const float rotation = nextFloat() * 360.0f;
-        const float scale = nextFloat() * 0.2f + 0.3f;
-        const auto opacity = uint8_t(200 + nextInt(50));
-        const auto z = int32_t(17 + nextInt(33));
+        SkyLook look = drawDiamond(*this, 0.3f, 0.2f);
+        // One draw more than a star, and like the others it comes before the sprite is made.
+        look.z = int32_t(17 + nextInt(33));
+        ParallaxSprite* twinkle = ParallaxSprite::create(look.frameName);
         if (!twinkle || !nearBatch)
             continue;
-        twinkle->setOwner(this);
-        twinkle->setBasePosition(ax::Vec2(x * 12.0f * size.width, -y * 10.0f * size.height));
-        twinkle->setRotation(rotation);
-        twinkle->setScaleFactor(scale);
-        twinkle->setOpacity(opacity);
-        nearBatch->addChildWithZOrder(twinkle, z);
+        applyLook(*twinkle, *this, look);
+        twinkle->setBasePosition(ax::Vec2(look.spot.x * 12.0f * size.width, -look.spot.y * 10.0f * size.height));
+        nearBatch->addChildWithZOrder(twinkle, look.z);
     }
     for (int32_t i = 0; i < kStars; ++i) {
-        const float x = nextFloat();
-        const float y = nextFloat();
-        const uint32_t k = nextInt(3);
-        ax::SpriteFrame* frame = frames->findFrame(fmt::format("particles/diamond-{}", k + 1));
+        const SkyLook look = drawDiamond(*this, 0.05f, 0.11f);
+        ax::SpriteFrame* frame = frames->findFrame(look.frameName);
         ax::Sprite* star = frame ? ax::Sprite::createWithSpriteFrame(frame) : nullptr;
-        const float rotation = nextFloat() * 360.0f;
-        const float scale = nextFloat() * 0.11f + 0.05f;
-        const auto opacity = uint8_t(200 + nextInt(50));
         if (!star || !farBatch)
             continue;
         // Both by the width: the stars fill a square field.
-        star->setPosition(ax::Vec2(x * size.width, y * size.width));
-        star->setRotation(rotation);
-        star->setScale(scale);
-        star->setOpacity(opacity);
+        star->setPosition(ax::Vec2(look.spot.x * size.width, look.spot.y * size.width));
+        star->setRotation(look.rotation);
+        star->setScale(look.scale);
+        star->setOpacity(look.opacity);
         farBatch->addChild(star);
     }
 }
 
 void SkyRenderer::spawnCloud(const ax::Rect& area, int32_t layer)
 {
-    const float u = nextFloat();
-    const float w = nextFloat();
-    // Far clouds get z 1 or 2, near ones 10 to 19, and the scale follows: z 10 gives 0.55 * 1.7 =
-    // 0.935, far z 2 gives 0.51 * 1.7 * 0.75, about 0.65.
-    const auto z = int32_t(layer == 1 ? 1 + nextInt(2) : 10 + nextInt(10));
-    const float scale = ax_util::lerpClamped(0.5f, 1.0f, float(z) / 100.0f) * 1.7f * (layer == 1 ? 0.75f : 1.0f);
+    const SkyLook look = drawCloud(*this, layer);
     ax::SpriteBatchNode* batch = layer == 0 ? nearBatch : farBatch;
     SkyCloud* cloud = SkyCloud::create(this);
-    const float rotation = nextFloat() * 360.0f;
     if (!cloud || !batch)
         return;
-    cloud->setOwner(this);
-    cloud->setScaleFactor(scale);
-    cloud->setRotation(rotation);
-    cloud->setOpacity(uint8_t(200 + z));
-    batch->addChildWithZOrder(cloud, z);
+    applyLook(*cloud, *this, look);
+    batch->addChildWithZOrder(cloud, look.z);
     cloud->onAdded();
     const ax::Size size = getContentSize();
     cloud->setBasePosition(ax::Vec2(
-        cloud->getParallaxFactor() * cameraPosition.x + (u * area.size.width + area.origin.x - 0.5f) * size.width / scale,
-        (w * area.size.height + area.origin.y - 0.5f) * size.height / scale));
+        cloud->getParallaxFactor() * cameraPosition.x
+            + (look.spot.x * area.size.width + area.origin.x - 0.5f) * size.width / look.scale,
+        (look.spot.y * area.size.height + area.origin.y - 0.5f) * size.height / look.scale));
 }
 
 void SkyRenderer::readColors()
